When the configuration database is opened and its master file has disappeared, a fresh default one takes its place and the operator is told nothing, even if backups of the lost configuration sit right beside it. When opening fails, the error box gives only a number and a description and does not mention those backups either.

In both cases the operator should learn about the newest backup: its date and where it is. After a replaced master, the way to restore it should be offered too. Starts with no backups should look as they do today.

`OpenConfigDatabase` has two outcomes. When `db.open(&err)` succeeds, it stores the three handles in `sys.m` and returns true. When it fails, it clears the handles and shows "Error Opening Database File" with the number and description from `err`. Neither path looks at the backups, although the program keeps them in a folder beside the master.

The success path hides the more surprising case. `ConfigDatabase::open` creates the master when it is missing, so a configuration that was deleted or moved away comes back as the default one, and the call returns true just as on an ordinary start. The operator then finds default labels and buttons with no explanation. Backups beside a missing master are good evidence that this is not a genuine first run, and they are also what the operator needs next.

I want to report this from `OpenConfigDatabase` and leave `open` alone. `open` has no access to the windows, and a new result from it would need a declaration elsewhere. `OpenConfigDatabase` already holds `sys.ui` and `db.masterPath()`, and `isOrdinaryFile` already expresses what counts as a usable master. For the box itself, `Ui::offerRestore` fits better than `showMessage`, because it takes a backup path and can give the operator a button to the restore list. I rule out restoring the newest backup automatically: someone may have removed the master on purpose to start afresh, and that choice belongs to the operator.

The order of the checks matters. Whether the master is missing has to be found out before `db.open`, since afterwards a new one exists or is being written. I also read the newest backup at that point, because opening may add a backup of its own from a run that ended abnormally, and that one has its own notice. The lookup happens only when there is a `sys.ui` and the master is missing, so an ordinary successful start pays for one file check and never lists the folder.

On failure I look for the newest backup after the attempt and append one sentence to the existing error text, separated by two CR characters. A copy just kept from an abnormal run may be named there, which is fine: the sentence only says that an earlier configuration is kept. One failure gets no such sentence. When `leftWorkingCopy().kind` is `Failed`, the obstacle is a leftover working copy that could not be kept, not the master, and pointing at a backup would send the operator the wrong way.

As an example, suppose the master belongs at `/srv/conf/`, it is gone, and the newest backup dates from 5 March 2024 at 14:20:07. Today the call returns true and shows nothing. With the change it still returns true, and `offerRestore` receives the title "New Configuration", a text that names the missing master and contains "An earlier configuration, of 2024-03-05 14:20:07, is kept as the backup", and that backup's path. If the master is there but `open` fails with, say, number 26, the box today ends after the description. With the change the same title, icon and error lines are followed by the sentence about the backup.

With no backups, `newestBackup` returns an entry with an empty path, so a real first run stays silent and a failed open shows exactly the text it shows now. I rely on `Backups::list` returning an empty list when the folder does not exist, which still has to be checked. A null `sys.ui` is covered because the entry is then never filled and the failure box keeps its guard. The return values and the handles in `sys.m` are not affected.

Tests should pin down a missing master with a backup (one offer, carrying the newest path), a missing master without backups (no message), and a present master with backups (no message). On the failing side, they should cover an unopenable master with and without a backup, and a leftover working copy that cannot be kept, where the text must stay free of the backup sentence.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,23 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile() && !fi.isHidden();
+}
+
+// The newest backup beside the master at `masterPath`; its path is empty
+// when there is none.
+Backups::Entry newestBackup(const QString& masterPath)
+{
+    const std::vector<Backups::Entry> kept = Backups::besideMaster(masterPath).list();
+    return kept.empty() ? Backups::Entry() : kept.front();
+}
+
+// What a message about the opening says of a backup the operator can go
+// back to.
+QString earlierText(const Backups::Entry& backup)
+{
+    return QStringLiteral("An earlier configuration, of %1, is kept as the backup %2.")
+        .arg(backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QDir::toNativeSeparators(backup.path));
 }
 
 // The working copy is scratch: a run that dies leaves it to be thrown away
@@ -418,20 +436,40 @@
 
 bool OpenConfigDatabase(System& sys, ConfigDatabase& db)
 {
+    // A missing master is made anew by the opening; backups beside it tell
+    // that there was one. They are looked at first: the opening may add the
+    // working copy of a run that ended abnormally, which has its own notice.
+    Backups::Entry lost;
+    if (sys.ui && !isOrdinaryFile(db.masterPath())) lost = newestBackup(db.masterPath());
     DbError err;
     if (db.open(&err)) {
         sys.m.ConfigDb = &db;
         sys.m.StationsRs = &db.stations();
         sys.m.DbInfoRs = &db.dbInfo();
+        if (!lost.path.isEmpty()) {
+            sys.ui->offerRestore(
+                QStringLiteral("New Configuration"),
+                QStringLiteral("%1 was missing; a new default configuration was made in its place.")
+                        .arg(QDir::toNativeSeparators(db.masterPath())) +
+                    ErrorText::CR + ErrorText::CR + earlierText(lost) +
+                    QStringLiteral(" Restore Configuration can bring it back."),
+                lost.path);
+        }
         return true;
     }
     sys.m.ConfigDb = nullptr;
     sys.m.StationsRs = nullptr;
     sys.m.DbInfoRs = nullptr;
     if (sys.ui) {
-        sys.ui->showMessage(QStringLiteral("Database Error"), Ui::Icon::Critical,
-                            ErrorText::errorLines(QStringLiteral("Error Opening Database File"), err.number,
-                                                  err.description));
+        QString text = ErrorText::errorLines(QStringLiteral("Error Opening Database File"), err.number,
+                                             err.description);
+        // A left working copy that could not be kept is no fault of the
+        // master: going back to a backup would not help.
+        if (db.leftWorkingCopy().kind != LeftWorkingCopy::Outcome::Kind::Failed) {
+            const Backups::Entry backup = newestBackup(db.masterPath());
+            if (!backup.path.isEmpty()) text += QString(2, ErrorText::CR) + earlierText(backup);
+        }
+        sys.ui->showMessage(QStringLiteral("Database Error"), Ui::Icon::Critical, text);
     }
     return false;
 }
